When a paint list comparison fails, the printed operations can look identical even though they differ. A text prints without its element, font or scale, and a picture prints without its element, yet all of these count in the comparison. The failure message should show them, so that a reader can see which field is wrong. A test should confirm that such differences show up in print.

`describe` produces the line that a failed `EXPECT_EQ` on a `PaintList` shows for each operation. For a `Text` it prints the colour, position, block size, overstrike and laid-out lines. For a `Picture` it prints the picture's name and rectangle. However, both structs have a defaulted `operator==` that compares every member, and that includes `element` in both, and `font` and `scale` in `Text`. A mismatch in one of those fields makes the comparison fail, but the two printed lines are the same, so the message gives the reader nothing to go on.

Take a text for element "name" in red at 20,20 with the block "AB", 40 by 12. Today it prints as `text {255,0,0} at 20,20 40x12 overstrike 0 [AB @0,0]`, and a text that differs only in belonging to "bold" prints exactly the same. With the missing fields in place, the first becomes `text name(-1) {255,0,0} at 20,20 40x12 font '' 36 overstrike 0 scale 1 [AB @0,0]`, and the second starts with `text bold(-1)`. The element matters in practice because it is the host's key for what it keeps of a text or a picture, so a wrong key is a real defect that these lists are meant to catch.

I could let GoogleTest print the key as a pair, but how it prints a `std::string_view` probably depends on its version. A small lambda beside `colour` that gives the name followed by the index in parentheses is predictable, and it matches how `Form::element` names an element in its exception. The index has to be there as well as the name, because members of a control array share a name. Both the picture and the text use the lambda, so they print their keys alike.

For the font I print the family in quotes, the size in quarter points, and the words bold and italic when those flags are set. The quotes keep an empty family readable, and the fonts in these tests have no family. That covers each member of `FontSpec`, so two unequal fonts do not print alike. I place the font before the overstrike and the scale after it, because the `text` helper takes its arguments in that order. The comment above the visitor promises the order in which the expected values are written.

The test should pin down the property rather than the exact wording: two operations that differ in one of these fields must print differently. It compares a plain text with one that has another element, a bold font, an italic font and another scale in turn, and it compares a picture with one of another name and one of another index. Under the present lines each of those pairs prints the same string, so each expectation would fail. I print `paint::Text` and `paint::Picture` directly rather than through the variant, so the check rests on the `PrintTo` overloads alone and not on how GoogleTest wraps a variant.

@@ -29,6 +29,11 @@
   const auto colour = [](scene::Color c) {
     return "{" + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + "}";
   };
+  // Writes an element's key as its name and index, name(index): members of a control array share
+  // the name, so the index has to show too.
+  const auto key = [](const ElementKey& element) {
+    return std::string(element.first) + "(" + std::to_string(element.second) + ")";
+  };
   // The visitor picks the lambda for whichever kind of operation the variant holds, so each kind
   // prints as one line in the same order of fields its expected value is written with.
   std::visit(
@@ -39,12 +44,15 @@
             *out << "fill " << testing::PrintToString(fill.rect) << " " << colour(fill.colour);
           },
           [&](const Picture& picture) {
-            *out << "picture " << picture.picture << " " << testing::PrintToString(picture.rect);
+            *out << "picture " << key(picture.element) << " " << picture.picture << " "
+                 << testing::PrintToString(picture.rect);
           },
           [&](const Text& text) {
-            *out << "text " << colour(text.colour) << " at " << text.x << "," << text.y << " "
-                 << text.block.width_px << "x" << text.block.height_px << " overstrike "
-                 << text.overstrike_px;
+            *out << "text " << key(text.element) << " " << colour(text.colour) << " at " << text.x << ","
+                 << text.y << " " << text.block.width_px << "x" << text.block.height_px << " font '"
+                 << text.font.family << "' " << text.font.quarter_points << (text.font.bold ? " bold" : "")
+                 << (text.font.italic ? " italic" : "") << " overstrike " << text.overstrike_px << " scale "
+                 << text.scale;
             // Each line of a text block prints with its text and its offset inside the block,
             // which is where a wrong break or a wrong alignment shows.
             for (const auto& line : text.block.lines)
@@ -234,6 +242,23 @@
   platform::FrameElements elements;
 };
 
+// Operations that compare unequal must not print alike, or a failed list shows no difference.
+TEST(PaintListPrinting, TheElementTheFontAndTheScaleShow) {
+  const TextBlock ab{.lines = {{"AB", 0, 0}}, .width_px = 40, .height_px = 12};
+  const scene::FontSpec italic{.quarter_points = 36, .italic = true};
+  const std::string name = testing::PrintToString(text("name", red, 20, 20, ab));
+  EXPECT_NE(testing::PrintToString(text("bold", red, 20, 20, ab)), name);
+  EXPECT_NE(testing::PrintToString(text("name", red, 20, 20, ab, bold_nine_point)), name);
+  EXPECT_NE(testing::PrintToString(text("name", red, 20, 20, ab, italic)), name);
+  EXPECT_NE(testing::PrintToString(text("name", red, 20, 20, ab, nine_point, 0, 2.0)), name);
+
+  const Rect place{220, 0, 100, 100};
+  const std::string earth =
+      testing::PrintToString(paint::Picture{{"earth", scene::no_index}, "earth.gif", place});
+  EXPECT_NE(testing::PrintToString(paint::Picture{{"other", scene::no_index}, "earth.gif", place}), earth);
+  EXPECT_NE(testing::PrintToString(paint::Picture{{"earth", 0}, "earth.gif", place}), earth);
+}
+
 TEST_F(PaintListTest, ARegionIsDrawnFromTheFrontMostLabelThatCoversItOrFromTheField) {
   // The card covers pixels 0 to 200 both ways (3000 twips), and the name's box is {20, 20, 40,
   // 20}; its caption is cut to that box inside the region, {20, 20, 10, 10}, and after it the clip
